When a check fails in the tests for generated zone positions, spheric emitter cones, trigger codes or destroyers, the output often does not say which case broke. A random position that falls outside its sphere or box is not shown, the trigger test does not name the kind of modifier, and the destroyer test reports just the X of the step's end, and only for one of its checks. A failure there should identify the vector, modifier kind or step at fault, so that it can be understood without a debugger. What is checked must stay the same.

These tests run the same checks many times, either on random draws or on the rows of a table. GoogleTest reports the line and the expression text, and both are identical for every pass through the loop. The checks themselves are sound. What is missing is the input that made one of them fail.

The zone loop is the clearest case. It calls `sphere.Contains(sphere.GeneratePosition())` and the same for the box, so the drawn position is a temporary that is gone once the check has run. Suppose the box drew (1.5, 2, 0) and `Contains` wrongly refused it. Today the output says that the expression was false where true was expected, and nothing more. The position is random, so running the test again may well not produce it. If I keep the draw in a local and stream it, the same failure also reads "box position (1.5, 2, 0)". I keep the order sphere, box, ring, line, and each zone is still asked for one position per pass, so the draws are made as before.

The ring and line checks already use locals, but they print only the compared number. A ring position of (2, 1, 0) would fail the lower bound of 3 with a length of about 2.236, and the output would not show where the point lies. The cone test has a subtler form of this problem, because it clamps `-d.Y` before calling `std::acos`. A velocity of (0, -1, 0) and a wrong one of (0, -3, 0) both give an angle of 0, so both fail the lower bound with the same number. With the whole vector in the message, the first points to the cone and the second to the speed.

In the trigger test, the loop goes over a destroyer, an obstacle, a point mass and a vortex. If `SetTrigger(3)` were accepted by the vortex, the output would be the same as if the obstacle had accepted it. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers all seven checks, whereas streaming the name into each of them would repeat it seven times and a check added later could easily miss it. Deriving the name from the modifier through `typeid` would give text that depends on the compiler, so a plain string in the row is better.

The destroyer test has a message already, but it is on the `killed` comparison alone and leaves out the start of the step. For the row with trigger 16 that goes from (50, 0, 0) to (5, 0, 0), it prints "trigger 16 to 5". An entry depends on both ends, so the start is exactly what the reader needs. A trace with "trigger 16 from (50, 0, 0) to (5, 0, 0)" replaces it and also covers the `ASSERT_TRUE` on `SetTrigger` and the check on the inactive destroyer. That last check gets a short message of its own, so that it is clear which rule was broken.

Several places need a vector as text, so I add one small helper, `VectorText`, to the anonymous namespace beside `MovingParticle`. It returns a `::testing::Message`, which can be streamed into an assertion or into another message and needs no further include. The alternative is a `PrintTo` overload for the vector type, which would also improve the plain `EXPECT_EQ` output. However, `Vector3D` is an alias for `irr::core::vector3df`, so the overload would have to live in that library's namespace. Other test files may well compare the same type, and a printer defined in just one of them is a poor idea.

All the comparisons, bounds and tolerances stay as they are, and so do the values in the table rows. `SCOPED_TRACE` ends with its scope, so the text for one row cannot appear in a failure of the next.

No separate test is needed for the messages, since they only appear when a check fails. To confirm them, I would temporarily set one row's expected value wrong, for instance `killed` in a destroyer row, and read the output.

@@ -20,6 +20,12 @@
     p.velocity = velocity;
     p.params[int(EParam::Mass)] = 1.0f;
     return p;
+}
+
+// A vector as failure messages show it. Some tests draw their vectors at random, and another run
+// may not draw the same one again, so the message has to hold all of it.
+::testing::Message VectorText(const Vector3D& v) {
+    return ::testing::Message() << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
 }
 
 }  // namespace
@@ -34,15 +40,17 @@
     // The positions are random, so many draws are checked against bounds rather than against fixed
     // values.
     for (int i = 0; i < 200; ++i) {
-        EXPECT_TRUE(sphere.Contains(sphere.GeneratePosition()));
-        EXPECT_TRUE(box.Contains(box.GeneratePosition()));
+        const Vector3D s = sphere.GeneratePosition();
+        EXPECT_TRUE(sphere.Contains(s)) << "sphere position " << VectorText(s);
+        const Vector3D b = box.GeneratePosition();
+        EXPECT_TRUE(box.Contains(b)) << "box position " << VectorText(b);
         const Vector3D r = ring.GeneratePosition();
-        EXPECT_NEAR(r.Z, 0.0f, 1e-5f);
-        EXPECT_GE(r.getLength(), 3.0f - 1e-4f);
-        EXPECT_LE(r.getLength(), 8.0f + 1e-4f);
+        EXPECT_NEAR(r.Z, 0.0f, 1e-5f) << "ring position " << VectorText(r);
+        EXPECT_GE(r.getLength(), 3.0f - 1e-4f) << "ring position " << VectorText(r);
+        EXPECT_LE(r.getLength(), 8.0f + 1e-4f) << "ring position " << VectorText(r);
         const Vector3D l = line.GeneratePosition();
-        EXPECT_GE(l.X, -1e-5f);
-        EXPECT_LE(l.X, 10.0f + 1e-5f);
+        EXPECT_GE(l.X, -1e-5f) << "line position " << VectorText(l);
+        EXPECT_LE(l.X, 10.0f + 1e-5f) << "line position " << VectorText(l);
     }
     EXPECT_EQ(Point({1, 2, 3}).GeneratePosition(), Vector3D(1, 2, 3));
     EXPECT_EQ(Plane({1, 2, 3}, {0, 1, 0}).GeneratePosition(), Vector3D(1, 2, 3));
@@ -88,8 +96,9 @@
         // The axis is (0, -1, 0) and the speed is 1, so the cosine of the angle to it is -Y.
         // Rounding can push that just past 1, where acos would return NaN, hence the clamp.
         const float angle = std::acos(std::clamp(-d.Y, -1.0f, 1.0f));
-        EXPECT_GE(angle, 0.25f - 1e-3f);
-        EXPECT_LE(angle, 0.5f + 1e-3f);
+        // The clamp also hides a wrong speed, so the message shows the velocity itself.
+        EXPECT_GE(angle, 0.25f - 1e-3f) << "velocity " << VectorText(d);
+        EXPECT_LE(angle, 0.5f + 1e-3f) << "velocity " << VectorText(d);
     }
     // Without a direction there is no axis for the cone, and the result is a zero velocity rather
     // than NaN.
@@ -126,17 +135,19 @@
 
 TEST(ParticleModifiers, TriggersTakeOnlyTheCodesTheirKindSupports) {
     struct TRow {
+        const char* kind;  // names the row in failure messages
         std::shared_ptr<Modifier> modifier;
         ETrigger initial;
         int32_t accepted, refused;
     };
     const TRow rows[] = {
-        {std::make_shared<Destroyer>(), ETrigger::InsideZone, 32, 1},
-        {std::make_shared<Obstacle>(), ETrigger::IntersectZone, 8, 2},
-        {std::make_shared<PointMass>(), ETrigger::InsideZone, 1, 8},
-        {std::make_shared<Vortex>(Vector3D(0, 0, 0), Vector3D(0, 1, 0), 1.0f, 0.0f), ETrigger::Always, 4, 16},
+        {"Destroyer", std::make_shared<Destroyer>(), ETrigger::InsideZone, 32, 1},
+        {"Obstacle", std::make_shared<Obstacle>(), ETrigger::IntersectZone, 8, 2},
+        {"PointMass", std::make_shared<PointMass>(), ETrigger::InsideZone, 1, 8},
+        {"Vortex", std::make_shared<Vortex>(Vector3D(0, 0, 0), Vector3D(0, 1, 0), 1.0f, 0.0f), ETrigger::Always, 4, 16},
     };
     for (const TRow& row : rows) {
+        SCOPED_TRACE(row.kind);
         EXPECT_EQ(row.modifier->GetTrigger(), row.initial);
         EXPECT_FALSE(row.modifier->SetTrigger(row.refused));
         // Each trigger code is a single bit. 3 joins two of them and 0 names none, so every kind
@@ -167,6 +178,9 @@
         {32, {5, 0, 0}, {50, 0, 0}, true},
     };
     for (const TRow& row : rows) {
+        // Both ends of the step, since a crossing, an entry or an exit cannot be judged by one.
+        SCOPED_TRACE(::testing::Message() << "trigger " << row.trigger << " from " << VectorText(row.from) << " to "
+                                          << VectorText(row.to));
         Destroyer destroyer;
         ASSERT_TRUE(destroyer.SetTrigger(row.trigger));
         destroyer.SetZone(std::make_shared<Sphere>(Vector3D(0, 0, 0), 10.0f));
@@ -174,11 +188,11 @@
         // Process only marks the particle as killed; taking it out is the work of the group that
         // owns it.
         destroyer.Process(p, 0.1f);
-        EXPECT_EQ(p.killed, row.killed) << "trigger " << row.trigger << " to " << row.to.X;
+        EXPECT_EQ(p.killed, row.killed);
         Particle untouched = MovingParticle(row.from, row.to);
         destroyer.SetActive(false);
         destroyer.Process(untouched, 0.1f);
-        EXPECT_FALSE(untouched.killed);
+        EXPECT_FALSE(untouched.killed) << "an inactive destroyer must not kill";
     }
 }
 
